When a library returns a long text that changes between two reads only after its 60th character, the failure message quotes the same shortened text for both calls. The message should show how the two reads differ, so the library's author can find the fault.

StableText fails a text when the second read differs from the first, and it describes the failure by passing both texts through Quoted. Quoted keeps only the start of a text and puts "..." inside the closing quote when the text is longer than that. The comparison works on the full texts, but the message works on the shortened ones. If both texts are longer than 60 characters and their first 60 match, the verdict is correct but the message gives the same quotation twice.

Take a first read of 70 letters a followed by X, and a second read of the same 70 letters followed by Y. Today the message is 60 letters a and "..." on the first call, then exactly the same on the second. With the change it reads: from character 71, "X" on the first call, "Y" on the second. A short pair such as "Pump A" and "Pump B" is quoted differently already, so it keeps its present wording and gets no position.

Raising the limit in Quoted would make other messages longer, and it would only move the problem to a later character. Always quoting from the first difference would reduce "Pump A" and "Pump B" to "A" and "B", which is harder to recognise. I therefore look for the first difference only when the two quoted forms are equal, and I leave the decision to fail as it is. The tails still go through Quoted, so the message stays bounded.

One long text may be the beginning of the other. The search then stops at the end of the shorter one, whose tail is quoted as "", and taking a substring at exactly that length is valid. An unterminated second read takes the same path, because its text runs to the full buffer size and so cannot equal a terminated first text. Tests should pin down the late difference with its position, the prefix case, and the unchanged wording for short texts. A text of exactly 60 characters against a longer one with the same start is also worth a case: only the longer one gets "...", so the present wording stays.

@@ -83,6 +83,24 @@
     return "\"" + text.substr(0, kShown) + (text.size() > kShown ? "...\"" : "\"");
 }
 
+namespace {
+
+// Describes two reads that differ. Quoted shows 60 characters at most, so when it would show the
+// same for both, the texts are quoted from their first difference instead.
+std::string ReadDifference(const std::string& first, const std::string& second)
+{
+    size_t start = 0;
+    if (Quoted(first) == Quoted(second))
+        while (start < first.size() && start < second.size() && first[start] == second[start])
+            ++start;
+    // Characters are counted from 1 in the message.
+    const std::string where = start > 0 ? "from character " + std::to_string(start + 1) + ", " : "";
+    return where + Quoted(first.substr(start)) + " on the first call, " + Quoted(second.substr(start)) +
+           " on the second";
+}
+
+}  // namespace
+
 CTextChecks::CTextChecks(CLibraryCalls& calls) : m_calls(calls)
 {
 }
@@ -100,7 +118,7 @@
     if (first.text.empty() && !mayBeEmpty)
         return "empty";
     if (second.text != first.text || !second.terminated)
-        return Quoted(first.text) + " on the first call, " + Quoted(second.text) + " on the second";
+        return ReadDifference(first.text, second.text);
     return std::string();
 }
 
